On Linux, the double-byte conversions depend on what the local iconv holds. Windows' code page 936 has the euro sign at byte 0x80, and 936 and 949 both map user-defined characters to private-use code points. An iconv whose table lacks these turns them into '?' with `lost` set, or into U+FFFD when reading, so the simulated Windows predicts damage that real Windows does not do. Please make the euro sign in 936 and the user-defined characters of 936 and 949 convert in both directions as Windows does, whatever iconv is installed. Other characters should convert as before.

The non-Windows half of this code hands every character to iconv, one at a time, under a name built as "CP" plus the number. Whatever that table holds is what the simulated Windows holds. That is fine for ordinary Chinese and Korean characters, but Windows' own versions of 936 and 949 contain a little more than the national standards they grew from, and iconv implementations differ on whether "CP936" and "CP949" include that extra part.

Two kinds of character are affected. The first is the euro sign, which Windows puts in 936 at the single byte 0x80. The second is the user-defined characters: byte pairs that Windows leaves to the user's own glyphs and maps to private-use code points in a fixed order. In 936 these run from U+E000 to U+E765, and in 949 from U+E000 to U+E0BB.

Take U+20AC in 936 with an iconv whose table is plain GBK. At present `WideToCodePage` encodes it as UTF-16LE, `ConvertOne` returns false, and the loop appends '?' and sets `lost`. In the other direction, byte 0x80 is not a lead byte of 936, so `CodePageToWide` takes it alone, the conversion fails again, and the result is U+FFFD. Windows gives 0x80 and U+20AC respectively.

This matters because the simulation exists to predict what the launcher would do on Windows. `SpellInCodePage` passes typed paths and arguments through `WideToCodePage`, so a path with a euro sign is reported as damaged when Windows would carry it intact. `ToUtf8` reads bytes through `CodePageToWide`, so such a character also shows up as a replacement character in the report.

Trying another iconv name would not settle this, because the name only selects a table, and which tables have the additions still depends on the machine. Copying the full Windows tables would settle it, but it gives up the design stated at the top of the file, which is to rely on the system's converter. The additions themselves are so regular that they need no real table: one byte for the euro sign and five rectangular blocks of byte pairs, where the code points follow the bytes in order.

So I describe each block by its code page, its first code point and its lead and trail byte bounds, and compute the rest. 936 has three blocks: leads 0xAA to 0xAF with trails 0xA1 to 0xFE, leads 0xF8 to 0xFE with the same trails, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. 949 has two single rows, at leads 0xC9 and 0xFE, with trails 0xA1 to 0xFE. The sizes fit together: six rows of 94 end at U+E233 and the second block starts at U+E234, then seven rows of 94 end at U+E4C5 and the third starts at U+E4C6.

The third block of 936 has one irregularity. 0x7F is never a second byte, so its rows hold 96 characters rather than the 97 that the bounds suggest. When spelling, a computed trail of 0x7F or more moves up by one; when reading, a trail above 0x7F moves down by one, and 0x7F itself is refused. U+E504 therefore becomes 0xA1 0x7E and U+E505 becomes 0xA1 0x80, and the last character, U+E765, lands on 0xA7 0xA0, which is the corner of the block.

I consult these additions before iconv rather than after it fails. If they were only a fallback, an iconv that placed the euro sign at some other byte pair, and read it back unchanged, would pass the round-trip check and win over the Windows byte. Asking first makes the answer for these characters the same on every Linux machine. Where iconv already agrees with Windows, the result does not change.

With the new lines, U+20AC in 936 gives the single byte 0x80 and `lost` stays false, and reading 0x80 gives U+20AC back. U+E000 gives 0xAA 0xA1 in 936 but 0xC9 0xA1 in 949, so the code page has to be part of the match. A text that mixes such a character with one the code page really lacks still sets `lost`, because the addition only skips the failure branch for itself.

The spelling check looks at a single UTF-16 unit, before the surrogate test. That is safe because the blocks and the euro sign all lie outside the surrogate range, so the first half of a pair never matches and the pair goes on to iconv as one character. On the reading side, the length of one or two bytes is still decided by `SimIsLeadByte`, so the character boundaries stay as they are. A lone lead byte at the end of the text has length one, is not 0x80, and falls through to iconv.

The Windows build needs nothing, since `WideCharToMultiByte` and `MultiByteToWideChar` have these characters already. The new helpers belong in the anonymous namespace of the iconv half. The comment at the top of the file says that neither table is copied, which is still true, but it should now mention that these additions are spelled out.

I leave 932 and 950 to iconv. They have user-defined areas too, but I would expect the usual 932 tables to cover theirs, and part of the 950 area overlaps vendor extensions on which tables probably disagree. Overriding iconv there could change characters that convert today, and that needs its own check against Windows.

A test should pin down both directions: the euro sign in 936, the first and last character of each of the five blocks, and U+E504 with U+E505 around the gap at 0x7F. It should also check that U+E0BC is not matched by the 949 blocks, that `lost` stays false for the additions, and that 0x80 in 949 does not become a euro sign. An ordinary Chinese character beside a user-defined one would confirm that the two paths join correctly in one text.

@@ -1,6 +1,8 @@
 // The double-byte code pages (932, 936, 949, 950) through the system's own
 // converter: iconv on Linux, MultiByteToWideChar and WideCharToMultiByte in
-// the Windows build. Neither table is copied here.
+// the Windows build. Neither table is copied here; only the few characters
+// Windows adds to 936 and 949, which not every iconv knows, are spelled out
+// for the Linux build.
 #include "tools/mediacheck/text/text_encoding.h"
 
 #include "platform/sim/sim.h"
@@ -54,6 +56,32 @@
 
 namespace {
 
+// The euro sign, which Windows has in code page 936 as a byte of its own.
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr char kEuroByte = '\x80';
+
+// Never the second byte of a character: a row of byte pairs skips it.
+constexpr int kNoTrailByte = 0x7F;
+
+// A block of the user-defined characters: its byte pairs, row by row, are
+// private-use characters in unbroken order.
+struct UserDefinedBlock {
+    uint32_t codePage;
+    char16_t first;  // the character of the block's first byte pair
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {936, u'\uE000', 0xAA, 0xAF, 0xA1, 0xFE},
+    {936, u'\uE234', 0xF8, 0xFE, 0xA1, 0xFE},
+    {936, u'\uE4C6', 0xA1, 0xA7, 0x40, 0xA0},
+    {949, u'\uE000', 0xC9, 0xC9, 0xA1, 0xFE},
+    {949, u'\uE05E', 0xFE, 0xFE, 0xA1, 0xFE},
+};
+
 // One character through iconv: false when the target cannot spell it or the
 // source is no character.
 bool ConvertOne(const char* to, const char* from, std::string_view in, std::string& out)
@@ -80,6 +108,62 @@
     return "CP" + std::to_string(codePage);
 }
 
+// How many characters one lead byte of the block holds.
+int RowLength(const UserDefinedBlock& block)
+{
+    int length = block.trailLast - block.trailFirst + 1;
+    return block.trailFirst < kNoTrailByte ? length - 1 : length;
+}
+
+// The bytes of a character Windows adds to the code page; false for any
+// other character, which is iconv's to spell.
+bool SpellAddition(char16_t unit, uint32_t codePage, std::string& spelled)
+{
+    if (codePage == 936 && unit == kEuroSign) {
+        spelled.assign(1, kEuroByte);
+        return true;
+    }
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        int row = RowLength(block);
+        int index = unit - block.first;
+        if (block.codePage != codePage || index < 0 || index >= row * (block.leadLast - block.leadFirst + 1))
+            continue;
+        int trail = block.trailFirst + index % row;
+        if (block.trailFirst < kNoTrailByte && trail >= kNoTrailByte)
+            ++trail;
+        spelled.assign(1, static_cast<char>(block.leadFirst + index / row));
+        spelled += static_cast<char>(trail);
+        return true;
+    }
+    return false;
+}
+
+// The way back: the bytes of one character, read as Windows' addition.
+bool ReadAddition(std::string_view character, uint32_t codePage, char16_t& unit)
+{
+    if (codePage == 936 && character.size() == 1 && character[0] == kEuroByte) {
+        unit = kEuroSign;
+        return true;
+    }
+    if (character.size() != 2)
+        return false;
+    int lead = static_cast<unsigned char>(character[0]);
+    int trail = static_cast<unsigned char>(character[1]);
+    if (trail == kNoTrailByte)
+        return false;
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (block.codePage != codePage || lead < block.leadFirst || lead > block.leadLast ||
+            trail < block.trailFirst || trail > block.trailLast)
+            continue;
+        int column = trail - block.trailFirst;
+        if (block.trailFirst < kNoTrailByte && trail > kNoTrailByte)
+            --column;
+        unit = static_cast<char16_t>(block.first + (lead - block.leadFirst) * RowLength(block) + column);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string WideToCodePage(std::u16string_view text, uint32_t codePage, bool& lost)
@@ -88,6 +172,12 @@
     std::string name = IconvName(codePage);
     std::string bytes;
     for (size_t i = 0; i < text.size();) {
+        std::string addition;
+        if (SpellAddition(text[i], codePage, addition)) {
+            bytes += addition;
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character.
         size_t units = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                         text[i + 1] < 0xE000)
@@ -122,8 +212,12 @@
     std::u16string wide;
     for (size_t i = 0; i < bytes.size();) {
         size_t length = i + 1 < bytes.size() && SimIsLeadByte(static_cast<uint16_t>(codePage), bytes[i]) ? 2 : 1;
+        std::string_view character = bytes.substr(i, length);
+        char16_t addition = 0;
         std::string units;
-        if (ConvertOne("UTF-16LE", name.c_str(), bytes.substr(i, length), units) && units.size() >= 2) {
+        if (ReadAddition(character, codePage, addition)) {
+            wide += addition;
+        } else if (ConvertOne("UTF-16LE", name.c_str(), character, units) && units.size() >= 2) {
             for (size_t u = 0; u + 1 < units.size(); u += 2)
                 wide += static_cast<char16_t>(static_cast<unsigned char>(units[u]) |
                                               static_cast<unsigned char>(units[u + 1]) << 8);
